The declared-width and declared-type tests look at table columns only through `select *`, where a column's place in the result is also its place in the table. A cursor that described the table's columns by position, ignoring what the query asked for, would pass. Please cover queries that take the columns in another order and under other names, for widths as well as types, with a column taken twice in the width case. On SQLite, also cover an expression over table columns standing beside a plain column. The existing `select *` checks must stay.

`WidthsOf` creates a table named `widths`, runs `select * from widths where 1=0`, and calls `DeclaredWidth(i)` for each `i` below `columns.size()`. The type test does the same with `select * from types where 1=0` and `DeclaredType(i)`. In both, the index into the result and the index into the table are the same number, so no check can tell which of the two the cursor uses.

The interface does make that distinction: `DeclaredWidth` and `DeclaredType` take the index of a column in the result. The program probably asks about fields it has named itself, such as the phone field of a station, and a select list like that need not follow the table. If a backend confused the two positions there, a text field could be described as a number, or be given another column's width. That is the mistake these tests ought to rule out.

The smallest useful addition is a way for the test to say which columns the query picks. I want a helper, `NoRowsOf`, that takes a table and a list of positions and builds the query. For positions `{1, 0}` it gives `select c1 as r0, c0 as r1 from widths where 1=0`, and for an empty list it falls back to `select *`. The fallback matters, because the current checks of a whole table must keep running with exactly the query they use today.

Every picked column gets an alias, `r0`, `r1` and so on. This serves two purposes. It shows that a new name does not lose the declaration, and it keeps the result's names distinct when one column is picked twice. I prefer that to writing a literal query in each test, since the literal and the list of expected widths would then have to be kept in step by hand.

`WidthsOf` gets a third parameter, `positions`, that defaults to empty, so its present calls mean what they mean now. The number of widths to ask for can no longer be `columns.size()` in every case: a pick may be shorter or longer than the table. It becomes `positions.size()` when there is a pick. On the expecting side, a small `Picked` function reorders the `Column` entries by the same positions, and `Expected` turns them into widths as before.

For the shared width test I take the same four declarations, `varchar(20)`, `char(3)`, `integer` and `numeric(10,2)`, and pick `{2, 0, 3, 1, 0}`. The widths should come out as nothing, 20, nothing, 3, 20. With `select *` the result is 20, 3, nothing, nothing, so a cursor that went by the table's position would be wrong in three of the first four places. The fifth place lies past the end of the table, where such a cursor would have no column to describe at all.

The type test can cover the pick within the test it already has, by running its loop twice: once with the empty pick and once with `{5, 4, 3, 2, 1, 0}`. The six declarations are three character types followed by three numeric ones, so going backwards swaps the expected answer at every position. Under `select *` position 3 is `integer` and must not hold characters, while in the backward pass position 3 is `text` and must. The expectation is looked up through the position, not through `i`.

The exception for the SQLite ODBC driver, which describes `decimal` as text, carries over unchanged. It depends on the reported type name and not on the position, so it applies to `decimal(10,0)` wherever that column stands. Because the same declaration is now checked in two passes, I add the result position to the failure messages; otherwise a failure would not say which pass it came from.

I would rather not hold two cursors open on one connection, because some drivers may refuse a second statement while the first is still open. In the type test the cursor is therefore created inside the outer loop and is destroyed before the next query runs. `WidthsOf` creates its table on each call, so the new width case goes in a test of its own, where the fixture's database is fresh.

SQLite deserves one more case. The present check uses `select 'a' as text`, an expression that touches no table. An expression made from declared columns is a sharper question, so I query `c0 || c1` beside plain `c1` over the `widths` table that the test has already created. The joined column should have no width and no character type, though both of its operands have a width, 7 and 12. The plain column after it should still give 12. I keep this on SQLite alone, because a server may well derive a type for a concatenation, and nothing here says what it would report.

I leave out the width of `text` on the other backends, since drivers may report some large limit of their own there, and I have nothing to base an expected number on. I also leave out asking for a width once the rows are exhausted, which the interface does not promise. What the tests should pin down is that width and type belong to the column the query picked, whatever its place or name in the result, and that an expression on SQLite borrows neither from its operands nor from its neighbour.

@@ -22,17 +22,30 @@
   std::optional<std::size_t> width;
 };
 
-// The widths a query over a table of `columns` reports, in their order.
+// A query for no row of `table` that picks its columns c0, c1, ... at `positions`, each under a new
+// name: {1, 0} picks "c1 as r0, c0 as r1". Without positions it takes the table as it is.
+std::string NoRowsOf(const std::string& table, const std::vector<std::size_t>& positions) {
+  std::string list;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    list += (i == 0 ? "c" : ", c") + std::to_string(positions[i]) + " as r" + std::to_string(i);
+  }
+  return "select " + (list.empty() ? "*" : list) + " from " + table + " where 1=0";
+}
+
+// The widths a query over a table of `columns` reports, in the result's order: those of the
+// columns at `positions`, or of all of them where it is empty.
 std::vector<std::optional<std::size_t>> WidthsOf(test_support::TestDatabase& database,
-                                                 const std::vector<Column>& columns) {
+                                                 const std::vector<Column>& columns,
+                                                 const std::vector<std::size_t>& positions = {}) {
   std::string definition;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     definition += (i == 0 ? "c" : ", c") + std::to_string(i) + " " + columns[i].declaration;
   }
   database.Execute("create table widths (" + definition + ")");
-  const auto cursor = database.connection().Query("select * from widths where 1=0", 1);
+  const auto cursor = database.connection().Query(NoRowsOf("widths", positions), 1);
+  const std::size_t count = positions.empty() ? columns.size() : positions.size();
   std::vector<std::optional<std::size_t>> widths;
-  for (std::size_t i = 0; i < columns.size(); ++i) widths.push_back(cursor->DeclaredWidth(i));
+  for (std::size_t i = 0; i < count; ++i) widths.push_back(cursor->DeclaredWidth(i));
   EXPECT_FALSE(cursor->Next());
   return widths;
 }
@@ -41,6 +54,14 @@
   std::vector<std::optional<std::size_t>> widths;
   for (const Column& column : columns) widths.push_back(column.width);
   return widths;
+}
+
+// Those of `columns` at `positions`, in the order of `positions`.
+std::vector<Column> Picked(const std::vector<Column>& columns,
+                           const std::vector<std::size_t>& positions) {
+  std::vector<Column> picked;
+  for (const std::size_t position : positions) picked.push_back(columns[position]);
+  return picked;
 }
 
 class DeclaredWidthTest : public testing::TestWithParam<Backend> {
@@ -53,6 +74,14 @@
   const std::vector<Column> columns = {
       {"varchar(20)", 20}, {"char(3)", 3}, {"integer", std::nullopt}, {"numeric(10,2)", std::nullopt}};
   EXPECT_EQ(WidthsOf(database_, columns), Expected(columns));
+}
+
+// A width goes with the column the query picked, not with its place in the table.
+TEST_P(DeclaredWidthTest, WidthsFollowTheColumnsTheQueryPicks) {
+  const std::vector<Column> columns = {
+      {"varchar(20)", 20}, {"char(3)", 3}, {"integer", std::nullopt}, {"numeric(10,2)", std::nullopt}};
+  const std::vector<std::size_t> positions = {2, 0, 3, 1, 0};
+  EXPECT_EQ(WidthsOf(database_, columns, positions), Expected(Picked(columns, positions)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DeclaredWidthTest, testing::ValuesIn(test_support::AllBackends()),
@@ -73,14 +102,20 @@
     definition += (i == 0 ? "c" : ", c") + std::to_string(i) + " " + columns[i].declaration;
   }
   database_.Execute("create table types (" + definition + ")");
-  const auto cursor = database_.connection().Query("select * from types where 1=0", 1);
-  for (std::size_t i = 0; i < std::size(columns); ++i) {
-    const ColumnType type = cursor->DeclaredType(i);
-    // The SQLite ODBC driver describes a type it does not know (decimal) as text: what it says goes.
-    const bool described_as_text = GetParam() == Backend::kSqliteOdbc && type.name == "decimal";
-    EXPECT_EQ(type.characters, columns[i].characters || described_as_text)
-        << columns[i].declaration << " as " << type.name;
-    EXPECT_FALSE(type.name.empty()) << columns[i].declaration;
+  // The columns as the table has them, then picked backwards: a type goes with its column.
+  const std::vector<std::vector<std::size_t>> picks = {{}, {5, 4, 3, 2, 1, 0}};
+  for (const std::vector<std::size_t>& positions : picks) {
+    const auto cursor = database_.connection().Query(NoRowsOf("types", positions), 1);
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+      const auto& column = columns[positions.empty() ? i : positions[i]];
+      const ColumnType type = cursor->DeclaredType(i);
+      // The SQLite ODBC driver describes a type it does not know (decimal) as text: what it says
+      // goes.
+      const bool described_as_text = GetParam() == Backend::kSqliteOdbc && type.name == "decimal";
+      EXPECT_EQ(type.characters, column.characters || described_as_text)
+          << column.declaration << " as " << type.name << " at " << i;
+      EXPECT_FALSE(type.name.empty()) << column.declaration << " at " << i;
+    }
   }
 }
 
@@ -99,6 +134,12 @@
   // An expression has no declaration.
   EXPECT_EQ(database.connection().Query("select 'a' as text", 1)->DeclaredWidth(0), std::nullopt);
   EXPECT_FALSE(database.connection().Query("select 'a' as text", 1)->DeclaredType(0).characters);
+  // One made of declared columns has none either, and leaves the column beside it its own.
+  const auto mixed =
+      database.connection().Query("select c0 || c1 as joined, c1 from widths where 1=0", 1);
+  EXPECT_EQ(mixed->DeclaredWidth(0), std::nullopt);
+  EXPECT_FALSE(mixed->DeclaredType(0).characters);
+  EXPECT_EQ(mixed->DeclaredWidth(1), columns[1].width);
 }
 
 }  // namespace
